The TAV and WBU rank codes are hard to check and are described three times over. Position to code is a long ladder of conditions and subtractions, so reading one rank's code means doing arithmetic. The star bands are then written out twice with different limits, once for finding a position and once for building a title, and a correction to one can miss the other. Make each listed code readable directly beside its position, and describe the star bands in one place that both lookups use. All results must stay as they are, including 9100, which has a star title but gives position 0.

TavCode holds 49 codes, but it does not show them. The first eight sit in kTop and the last six in kLow, and the ones between come from a ladder of conditions such as `if (position <= 29) return 9225 - position;`. To learn that position 27 has code 9198, I have to find the right branch and subtract. To check the whole function against a printed list of ranks, I have to do that for most of the positions.

The same numbers then appear twice more. MPLIndex has a local Band table that says which codes below the listed ones still belong to a "5+" star rank. MPLevel has a local Stars table that says which codes are shown as a count of stars with a title. Both describe the same runs of codes, and nothing in the code connects them.

They also look more different than they are. Band has five rows and stops at 9995, 9395, 9195, 7995 and 5995. Stars has six rows and goes up to 9999, 9399, 9199, 7999 and 5999, with an extra run for 11995 to 11999. A maintainer who compares them has to work out which differences matter.

Most of them do not. MPLIndex searches the listed codes before it tries the bands, and 9996 to 9999 are the listed codes of positions 17 down to 14. A band that reaches 9999 therefore gives the same answer as one that stops at 9995. The same holds for the other four runs, because their top codes are listed as well. The extra run from 11995 to 11999 consists entirely of listed codes, at positions 12 down to 8, so adding it to a shared table cannot change a position.

One difference is real. The Band row for position 30 starts at 9101, while the Stars row for " * Premier Tournament Master" starts at 9100. Today MPLevel turns 9100 into "100 * Premier Tournament Master", while MPLIndex finds no listed code and no band for it and returns 0. Whether that is deliberate is not clear from the code. The member import stores the result of MPLIndex as the player's rank, so a silent move from 0 to 30 would change what an import records. I keep both results and say so in a comment beside the condition.

For TavCode, the plain answer is to write the 49 codes into one array in position order. I give each run of five star codes its own row, and a comment at the end of each row names its positions. The range check stays in front, so position 49 still gives 0 and MPCode still has "0" to return for it. The function shrinks to that check and one array access, and a reader can compare the rows with a rank list directly.

I considered a table of runs instead, with a first position and a first code for each, from which TavCode would compute the rest. That would be shorter, but it would keep the arithmetic that makes the present code hard to check. 49 integers are few enough to write out, and they are fixed values. The array can stay local to TavCode, as kTop and kLow are, since the other functions reach the codes through that function.

For the bands, I move one description to the unnamed namespace, because two functions need it. Each StarBand has its lowest code, the base from which stars are counted, the position of its last listed code and its title. I do not store an upper limit. In every Stars row the high code is exactly one below the base, so `code < band.base` expresses the same bound with one number fewer to keep in step. FindStarBand returns a pointer to the matching band, or null, and both callers can test that directly.

MPLIndex then keeps its search over the listed codes and asks FindStarBand only for what is left. The 9100 case becomes a limit on the number of stars: a code takes the band's position while `band->base - *value` is below 100. For the other bands this limit excludes nothing, since their lowest codes are at most 99 below the base. For 9100 the count is exactly 100, so the result stays 0. I prefer this to a second lower limit in every row, which would bring back the duplication for the sake of a single code.

MPLevel asks for the band after its two fixed titles, 7000 and 9300, and before the listed codes, in the same order as now. That order matters. 9995 is both the listed code of position 18 and a code in a band, and it has to read "5 * Tournament Master" instead of going through MasterPointLevel. 9300 lies just below the band that starts at 9301, so the shared table does not pull it in either.

Two inputs show that the results hold. For 9397, the ladder gives 9419 - 22, so MPLIndex returns 22, and MPLevel gives 9400 - 9397 stars, which is "3 * Premier Master". In the new array 9397 stands at position 22, in the row for 20 to 24, and the band with base 9400 gives the same three stars. For 9350, which is not listed, the present Band row from 9301 to 9395 gives 24 and the title is "50 * Premier Master". The shared band gives a count of 50, which is below 100, so the position is again 24 and the title is the same.

The reverse search depends on the codes falling strictly as the position rises, because it returns the first position whose code matches. I keep that statement next to the array, where someone changing a number will read it. The array size is given as kTavPositions, so a surplus code does not compile. A missing code would leave a 0 at the last position, and the existing test that takes TAV positions to codes and back would not catch that, since the search finds the 0 at that same position, though it should catch a repeated code.

I leave the two small loops that compare `TavCode(p)` with the value as they are. They already read the codes through one function, so they cannot disagree with each other about a code, and merging them would not serve the problem at hand. The functions in the header keep their signatures and results, so no caller has to change.

The tests should pin down the edges of the shared bands for both lookups. 9901 should give position 18 and 99 stars, while 9900 should give position 0 and an empty title. 9100 deserves a check of its own, with position 0 and "100 * Premier Tournament Master", since it is the one code that the two old tables treat differently. 9999 and 11995 are worth checking too, because they now lie inside a band that MPLIndex can consult, yet must still give positions 14 and 12 from the listed codes.

@@ -3,7 +3,8 @@
  * share a 49-position code table from TavCode, while other bodies use the position itself as the
  * code, within 0..499. MasterPointLevel makes a title from a position, first from fixed title
  * changes and then from CodeTables::mp_ranks. MPCode and MPLIndex convert between positions and
- * codes. MPLevel turns a TAV code into a title and hands listed codes to MasterPointLevel.
+ * codes. MPLevel turns a TAV code into a title and hands listed codes to MasterPointLevel. The
+ * star bands in kStarBands serve both MPLIndex and MPLevel.
  */
 #include "members/mp_rank_codes.h"
 
@@ -24,30 +25,25 @@
 // The TAV/WBU rank code of each list position 0..48; 0 for any other.
 int TavCode(int position) {
   // The codes fall strictly as the position rises, so each code has one position, which the
-  // reverse search in MPLIndex relies on. Examples: position 10 gives 12007 - 10 = 11997, position
-  // 20 gives 9399, and position 45 gives kLow[2] = 3000.
-  static constexpr std::array<int, 8> kTop{18000, 17500, 17000, 16500, 16000, 15000, 14000, 13000};
+  // reverse search in MPLIndex relies on. Each row of five is a run of star ranks, whose codes
+  // belong to one of the kStarBands.
+  static constexpr std::array<int, kTavPositions> kCodes{
+      18000, 17500, 17000, 16500, 16000, 15000, 14000, 13000,  // 0..7
+      11999, 11998, 11997, 11996, 11995,                       // 8..12
+      11000,                                                   // 13
+      9999,  9998,  9997,  9996,  9995,                        // 14..18
+      9500,                                                    // 19
+      9399,  9398,  9397,  9396,  9395,                        // 20..24
+      9300,                                                    // 25
+      9199,  9198,  9197,  9196,  9195,                        // 26..30
+      9000,                                                    // 31
+      7999,  7998,  7997,  7996,  7995,                        // 32..36
+      7000,                                                    // 37
+      5999,  5998,  5997,  5996,  5995,                        // 38..42
+      5000,  4000,  3000,  2000,  1000,  500,                  // 43..48
+  };
   if (position < 0 || position >= kTavPositions) return 0;
-  if (position <= 7) return kTop[static_cast<std::size_t>(position)];
-  if (position <= 12) return 12007 - position;
-  if (position == 13) return 11000;
-  if (position <= 17) return 10013 - position;
-  if (position == 18) return 9995;
-  if (position == 19) return 9500;
-  if (position <= 23) return 9419 - position;
-  if (position == 24) return 9395;
-  if (position == 25) return 9300;
-  if (position <= 29) return 9225 - position;
-  if (position == 30) return 9195;
-  if (position == 31) return 9000;
-  if (position <= 35) return 8031 - position;
-  if (position == 36) return 7995;
-  if (position == 37) return 7000;
-  if (position <= 41) return 6037 - position;
-  if (position == 42) return 5995;
-  static constexpr std::array<int, 6> kLow{5000, 4000, 3000, 2000, 1000, 500};
-  // Only positions 43..48 reach here, giving indexes 0..5.
-  return kLow[static_cast<std::size_t>(position - 43)];
+  return kCodes[static_cast<std::size_t>(position)];
 }
 
 // Titles that differ from the rank list's, by position.
@@ -73,6 +69,29 @@
   // WBU takes TAV's title changes; nbo is not mapped for the mp_ranks lookup in MasterPointLevel.
   const auto found = kChanges.find(nbo == "WBU" ? "TAV" : nbo);
   return found != kChanges.end() ? found->second : kNone;
+}
+
+// A band of TAV/WBU codes from `low` up to below `base` that count stars down from `base`: one
+// below it is one star, two below it two. Its last listed code, five below `base`, has position
+// `last_position`.
+struct StarBand {
+  int low, base, last_position;
+  const char* title;
+};
+
+constexpr std::array<StarBand, 6> kStarBands{{{11995, 12000, 12, " * Master"},
+                                              {9901, 10000, 18, " * Tournament Master"},
+                                              {9301, 9400, 24, " * Premier Master"},
+                                              {9100, 9200, 30, " * Premier Tournament Master"},
+                                              {7901, 8000, 36, " * Regional Master"},
+                                              {5901, 6000, 42, " * Premier Regional Master"}}};
+
+// The star band that holds a code; null when none does.
+const StarBand* FindStarBand(int code) {
+  for (const StarBand& band : kStarBands) {
+    if (code >= band.low && code < band.base) return &band;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,18 +127,11 @@
   for (int p = 0; p < kTavPositions; ++p) {
     if (TavCode(p) == *value) return p;
   }
-  // The "5+" star ranks cover a band of codes below the listed ones.
-  struct Band {
-    int low, high, position;
-  };
-  static constexpr std::array<Band, 5> kBands{
-      {{9901, 9995, 18}, {9301, 9395, 24}, {9101, 9195, 30}, {7901, 7995, 36}, {5901, 5995, 42}}};
-  // Codes between listed ones that fall in a band map to its position. Example: 9950 lies in
-  // 9901..9995 and gives 18.
-  for (const Band& band : kBands) {
-    if (*value >= band.low && *value <= band.high) return band.position;
-  }
-  return 0;
+  // The "5+" star ranks also cover the codes of their band below the listed ones, up to 99 stars.
+  // Example: 9950 is 50 below 10000 and gives 18. The 100 stars of 9100 have a title in MPLevel
+  // but no position.
+  const StarBand* band = FindStarBand(*value);
+  return band != nullptr && band->base - *value < 100 ? band->last_position : 0;
 }
 
 std::string MPLevel(const CodeTables& codes, const std::string& nbo, const std::string& code) {
@@ -128,23 +140,10 @@
   // These two codes get fixed titles before the star bands are tried.
   if (*value == 7000) return "Premier Regional";
   if (*value == 9300) return "Premier Tournament Master";
-  struct Stars {
-    int low, high, base;
-    const char* title;
-  };
-  static constexpr std::array<Stars, 6> kStars{{{11995, 11999, 12000, " * Master"},
-                                                {9901, 9999, 10000, " * Tournament Master"},
-                                                {9301, 9399, 9400, " * Premier Master"},
-                                                {9100, 9199, 9200, " * Premier Tournament Master"},
-                                                {7901, 7999, 8000, " * Regional Master"},
-                                                {5901, 5999, 6000, " * Premier Regional Master"}}};
-  for (const Stars& stars : kStars) {
-    if (*value >= stars.low && *value <= stars.high) {
-      // Example: 11997 gives 12000 - 11997 = 3, so "3 * Master". Because the bands come first,
-      // 9995 yields "5 * Tournament Master" here and never reaches the title change for position
-      // 18.
-      return std::to_string(stars.base - *value) + stars.title;
-    }
+  if (const StarBand* band = FindStarBand(*value)) {
+    // Example: 11997 gives 12000 - 11997 = 3, so "3 * Master". Because the bands come first,
+    // 9995 yields "5 * Tournament Master" here and never reaches the title change for position 18.
+    return std::to_string(band->base - *value) + band->title;
   }
   // The remaining listed codes, such as 18000 at position 0, take their title from
   // MasterPointLevel.
